Carousel icons and flip-card faces are always scaled to fit inside their picture size, so a photo with other proportions ends up between transparent margins and the author cannot change that. Let authors set `image_fit` on these objects to "contain", "cover" or "stretch". It should be either one name for every picture, or a list with one name per picture of a group, which also applies to the groups in `image_sets`. An unknown name or a list of the wrong length should be an error, raised before any picture is stored. Objects without the field must compile as they do today.

The loop that compiles the pictures passes the literal "contain" to `effect_assets::load_effect_asset_image`. Every icon and every face is therefore scaled uniformly until it fits inside `size`, and the rest is left transparent. That is a sensible default for icons, but it is a poor one for photos. A flip card is meant to look like a solid card, and a photo whose proportions differ from the widget's shows a strip of background on two sides.

The loader already supports what is missing. Its declaration documents three behaviours: "cover" fills the size and cuts off the overhang, "stretch" scales each axis on its own, and any other text means "contain". The capability exists, and only the way for an author to reach it is absent. I therefore read an `image_fit` field from the object and hand the chosen name to the loader, without touching any image code.

A single name for the whole object covers most scenes, but not the flip card with a photo on the front and a logo on the back. There "cover" suits one face and would crop the other. So the field also takes an array with one name per picture of a group. I considered letting each picture entry become an object with a path and a fit, but the entries are plain strings today, and other code that collects or checks those paths probably relies on that. A separate field leaves the entries alone.

The array is indexed by place within a group, not by position in the whole `sources` list. Alternative groups replace the primary pictures place by place, so the second picture of each group plays the same role. With `sources` flattened in group order, the place of picture `k` is `k % per_group`. The divisor cannot be zero, because `per_group` is 2 for a flip card and at least 3 for a carousel that gets this far.

Since the loader treats unknown text as "contain", passing the author's string straight through would hide a typo: "covr" would compile cleanly and still show margins. `fit_name` compares the value with the three known names and returns an error for everything else, including numbers, booleans and null. The message starts with the field it refers to, so a bad second entry is reported as `image_fit[1] must be "contain", "cover" or "stretch"`, while a bad single value is reported as plain `image_fit`.

The array must have exactly `per_group` entries. A shorter one could be padded with the default and a longer one cut, but either would guess at what the author meant. The same rule makes an empty array an error, because no group is empty. The comparison is exact and case-sensitive, so "Cover" is refused too.

The fits are resolved next to the picture size, after the check on the reference limit and before the loop. That position matters because the loop registers images and appends references as it goes, and a failure in the middle leaves the earlier ones registered. A bad `image_fit` is found before the first picture is loaded, so it leaves `resources` untouched. An object that has both a bad fit and too many references still gets the reference-limit message.

Take a thumbnail size of 128 by 128 and a photo of 400 by 200. Today the photo becomes 128 by 64, with 32 transparent rows above and 32 below, whatever the object says. With `image_fit` set to "cover" it is scaled to 256 by 128, and 64 columns are cut from each side, so all 128 by 128 pixels come from the photo. With "stretch" the photo is squeezed to 128 by 128 without cropping. Without the field, `picture_fits` returns "contain" for every place, and the loader receives the same arguments as now.

For the list form, take a flip card with one extra group in `image_sets` and `image_fit` set to ["cover", "contain"]. `sources` then holds four entries, and `k` runs from 0 to 3. The places are 0, 1, 0 and 1, so both fronts are loaded with "cover" and both backs with "contain". Today all four are loaded with "contain". A list of three names on that card fails with the count message.

The rest of the loop does not depend on the fit. The size stays the same for every picture, and so does the order in which references are appended, which keeps the base + g * N + i layout. The dither still runs for rgb565 flip cards after loading. `kFits` holds literals, so the views kept in the vector do not depend on the lifetime of the JSON text. The loop only changes from walking pointers to walking an index, because it now needs the place of each picture.

Both callers benefit without changes. The effect lowering calls `lower_carousel` and gets the error text, and the registration pass goes through `lower_carousel_object`, which is declared to do the same compilation and drop the result. Both therefore see the same fits and produce the same images. One thing still has to be checked: whether scene validation rejects fields it does not know, in which case `image_fit` also has to be declared there before authors can use it.

A test should use a picture that is clearly wider than its target and compare the stored pixels. Without the field and with "contain", the images must be equal and have transparent edge rows. With "cover", the edge rows must be opaque for an opaque source. A flip card with two names and one extra group should show that the names repeat per group. The failure cases are an unknown name, a non-string value, a bad entry inside a list, and a list that is too short or too long. Each of them should also assert that `res_refs()` and `images()` are unchanged.

@@ -1,6 +1,9 @@
 #include "widgets/carousel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr std::string_view kIconCount = "carousel requires 3..12 icons and a selected index within the list";
+constexpr std::string_view kFitCount =
+    "image_fit must be one fit for all pictures or an array of one fit per picture of a group";
 constexpr std::uint8_t kRgb565 = 0;
+
+// How a picture may fill its size, by the names the picture loader knows;
+// the first is the fit of an object that names none.
+constexpr std::array<std::string_view, 3> kFits = {"contain", "cover", "stretch"};
 
 struct PictureSize {
     std::uint32_t width = 0;
@@ -46,6 +55,40 @@
     return {side(w), side(h)};
 }
 
+// The entry of kFits that `value` names. The picture loader takes any text
+// it does not know for "contain", so a misspelt fit is refused here, with
+// `field` saying where it stands.
+std::expected<std::string_view, std::string> fit_name(const json::Value& value, const std::string& field) {
+    if (value.is_string()) {
+        const std::string_view name = value.get_ref<const std::string&>();
+        const auto found = std::ranges::find(kFits, name);
+        if (found != kFits.end()) return *found;
+    }
+    return std::unexpected(field + " must be \"contain\", \"cover\" or \"stretch\"");
+}
+
+// The fit of each place in a group, from the object's `image_fit`: one name
+// for all places, or an array of one name per place.
+std::expected<std::vector<std::string_view>, std::string> picture_fits(const json::Value& object,
+                                                                       std::size_t per_group) {
+    std::vector<std::string_view> fits(per_group, kFits.front());
+    const json::Value* authored = json::member(object, "image_fit");
+    if (authored == nullptr) return fits;
+    if (!authored->is_array()) {
+        const auto fit = fit_name(*authored, "image_fit");
+        if (!fit) return std::unexpected(fit.error());
+        fits.assign(per_group, *fit);
+        return fits;
+    }
+    if (authored->size() != per_group) return std::unexpected(std::string(kFitCount));
+    for (std::size_t place = 0; place < per_group; ++place) {
+        const auto fit = fit_name((*authored)[place], "image_fit[" + std::to_string(place) + "]");
+        if (!fit) return std::unexpected(fit.error());
+        fits[place] = *fit;
+    }
+    return fits;
+}
+
 std::expected<std::uint32_t, std::string> fail(std::string_view message) {
     return std::unexpected(std::string(message));
 }
@@ -58,6 +101,11 @@
 
 std::string image_error_message(const image::ImageError& error) { return error.message; }
 
+// Besides the pictures, the object may carry `image_fit`: "contain" (the
+// default: the whole picture, centred on transparent margins), "cover" (no
+// margins, the overhang cut off) or "stretch" (each axis scaled on its own).
+// An array gives each place in a group its own fit, a flip card's front
+// first; the groups of `image_sets` use the same fits place by place.
 std::expected<std::uint32_t, std::string> lower_carousel(WidgetLowerContext& input, std::int64_t w, std::int64_t h,
                                                          bool flip_card) {
     const json::Value& object = input.object;
@@ -99,17 +147,23 @@
         return fail("carousel resource references exceed the scene limit");
     }
 
-    // 5. One size for every picture of the object.
+    // 5. One fit for each place in a group, refused before any picture is
+    // registered, and one size for every picture of the object.
+    const auto fits = picture_fits(object, per_group);
+    if (!fits) return fail(fits.error());
     const PictureSize size = flip_card ? face_size(w, h) : thumbnail_size(w, h);
     const auto base = static_cast<std::uint16_t>(resources.res_refs().size());
     const image::PixelFormat pixel_format = context::pixel_format_of(input.pixel_format);
 
     // 6. Each picture in source order, so that its reference lands at base + g * N + i.
-    for (const json::Value* source : sources) {
+    // The groups follow each other in the list, so picture k has place k % N.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const json::Value* source = sources[k];
         if (!source->is_string()) return fail("icon path must be a string");
         const std::filesystem::path path =
             helpers::resolve_source_path(source->get_ref<const std::string&>(), input.file, resources.paths());
-        auto picture = effect_assets::load_effect_asset_image(path, size.width, size.height, "contain");
+        const std::string_view fit = (*fits)[k % per_group];
+        auto picture = effect_assets::load_effect_asset_image(path, size.width, size.height, fit);
         if (!picture) return fail(path_error_message(path, picture.error()));
         if (flip_card && input.pixel_format == kRgb565) effect_assets::dither_rgb565(*picture);
         auto stored = image::encode_store_rgba(path, *picture, pixel_format, resources.stride_alignment(), true);
